MixOklch does not give back its own ends when one of them is nearly grey. A faintly warm grey fading to blue is already tinted blue at t = 0, so a colour tween jumps on its first step, and a fade into such a grey ends on the wrong tint. A tiny difference in an end's chroma can also change the whole hue path. A blend should start and end on its given colours and respond smoothly to small chroma changes. Fades involving pure greys must still avoid a rainbow, and blends between clearly coloured ends should look as they do now.

MixOklch converts both ends to OKLCH and compares each chroma with kGreyChroma, which is 0.02. If a.C is below that limit, a.h is overwritten with b.h, and then the same is done for b with a.h. After that the hue difference is brought onto the shorter arc, and lightness, chroma, hue and alpha are all interpolated with the same t. The overwrite happens before t is considered, so it applies to the whole blend, including its two ends.

That is right for a true grey, whose hue carries no information, but an end with a chroma of 0.01 or 0.015 has a weak tint that is still real. Take a start with chroma 0.01 and hue 80, and a destination with chroma 0.1 and hue 250. At t = 0 the present code passes chroma 0.01 with hue 250 to FromOklch, so the start comes back as a bluish grey instead of a warm one. The colour tween in TweenPaths.cpp calls MixOklch with its base colour, so an object resting on that grey probably changes tint as soon as the tween begins.

The second symptom has the same cause. With the same destination, a start of chroma 0.0199 keeps hue 250 throughout, while a start of chroma 0.0201 is at hue 165 halfway. These two starts are practically the same colour, yet their midpoints are 85 degrees apart. When both ends are below the limit, a takes b's hue and the second assignment changes nothing, so a fade between two faint tints shows only the destination's hue from the first moment.

Lowering kGreyChroma would only move the jump to a smaller chroma, and the ends would still be wrong below the new limit. Returning from and to directly at t = 0 and t = 1 would make the ends exact, but the jump would then happen on the very next step, which is no better for an animation. What I want is for the hue to leave a faint end quickly but continuously, while the chroma is still low and the turn is hard to see.

I could also blend a and b of Oklab in a straight line for faint ends. That gives exact ends, but it pulls the chroma down whenever the hues oppose each other, and keeping the chroma up is the reason this blend uses the polar form. The tests in ColorSpaceTest.cpp also require the blended chroma to stay at or above 0.7 times the lesser end's chroma. So I leave lightness, chroma and alpha exactly as they are interpolated today and change only how far along the arc the hue has travelled at a given t.

For that, each end gets a weight from its chroma: the ratio of the chroma to kGreyChroma, capped at 1 and then cubed. Between the ends, the travelled share of the arc is t times the destination's weight, divided by the sum of that product and (1 - t) times the start's weight. If both ends have a chroma of at least 0.02, both weights are 1 and the share is t, apart from float rounding, so clearly coloured pairs keep their present path. If the start is black, its chroma and its weight are 0, the share is 1 for any t between the ends, and the hue is the destination's, as it is today.

The cube is a deliberate choice. With a plain ratio, an end at half the limit would have weight 0.5, and the hue would still be well short of the destination at the midpoint, where the chroma is already considerable. Cubed, the same end has weight 0.125, so its hue gives way early. Near the limit the weight approaches 1 smoothly, which removes the jump between 0.0199 and 0.0201: the first start now has a midpoint hue of about 165.6, next to 165 for the second.

With the first example, chroma 0.01 at hue 80 fading to chroma 0.1 at hue 250, the arc is 170 degrees. At t = 0 the share is 0 and the hue is 80, so the start is preserved. At t = 0.1 the share is about 0.47 and the hue is about 160, while the chroma is only 0.019. At t = 0.5 the share is about 0.89 and the hue is about 231, where the present code gives 250; the chroma is 0.055 in both cases. At t = 1 the hue is 250. The middle of such a fade therefore changes slightly, which is the price of a continuous path from the real start.

Values of t outside 0 to 1 need their own rule, because the interpolation does not clamp t and an overshooting easing may well pass such values. The weighted formula fails there: with a start weight of 1, a destination weight of 0.125 and t = 1.2, the denominator is -0.05 and the share becomes -3. Beyond either end I therefore continue from 0 or 1 at a rate equal to the product of the two weights. For two clear colours that rate is 1, which matches today's extrapolation. For a pure grey it is practically 0, so an overshoot adds no swing from a meaningless hue.

Two blacks are the remaining special case, since both weights are 0 and the share would be 0 divided by 0. HueShare falls back to t when the sum is not positive, which avoids a NaN, and with zero chroma the hue has no influence on the colour. Other greys, such as white, may come out of ToOklch with a tiny chroma from rounding and an arbitrary hue. Cubing makes their weight negligible, and I note this beside the atan2 call, so that nobody trusts that hue elsewhere.

The shorter-arc correction moves into a small helper with the same two comparisons against 180 and -180, so MixOklch itself reads as one interpolation per component. The float Lerp in Math.h computes a + (b - a) * t, which is the expression written out now, so using it for lightness, chroma and alpha does not alter those values. The comment on kGreyChroma has to change, because the hue below the limit is no longer ignored, and the opening comment should say that the hue follows its own rule. The signatures stay as they are.

A test should pin down that a faint warm grey blended towards a blue returns the grey at t = 0, and that the reverse blend returns it at t = 1, both within a small tolerance per channel. Another should compare the midpoints for two starts just below and just above a chroma of 0.02 and expect nearly equal colours. The existing check that #3D7FE0 halfway to white keeps its hue within 3 degrees covers pure greys, and it should hold because white's weight is close to 0. I would add a case with t slightly above 1 from black to a clear colour, expecting the hue to stay at the destination's.

@@ -2,7 +2,10 @@
  * Converts colours between sRGB and OKLCH, blends them there and measures their contrast. Both
  * directions pass through linear light and Oklab, whose a and b become chroma and hue in polar
  * form. MixOklch is a blend between the two conversions, so its result gets the same gamut fitting
- * as any FromOklch call. Alpha is never converted.
+ * as any FromOklch call. Lightness, chroma and alpha blend evenly there, while the hue moves along
+ * its arc according to how colourful each end is: a faint tint gives way early, and a grey has no
+ * say at all. Either way the blend starts and ends on the colours it was given. Alpha is never
+ * converted.
  */
 #include "engine/object/ColorSpace.h"
 
@@ -14,15 +17,32 @@
 namespace {
 
 constexpr float kDegrees = 57.29577951308232f;
-// Below this chroma the hue says little, as tiny changes in a and b swing it, so MixOklch ignores
-// it.
+// Below this chroma the hue says less and less, as tiny changes in a and b swing it, so it loses
+// weight in MixOklch. From here up every hue counts in full.
 constexpr float kGreyChroma = 0.02f;
+
+// How much an end's hue counts in a blend: 0 for a grey, 1 from kGreyChroma up. The cube makes
+// faint tints yield early, as half of kGreyChroma counts only an eighth, and still leaves no jump
+// at the limit.
+float HueWeight(float C) {
+    float k = std::min(C / kGreyChroma, 1.0f);
+    return k * k * k;
+}
 
 float ToLinear(float c) {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
 float ToGamma(float c) {
     return c <= 0.0031308f ? 12.92f * c : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f;
+}
+
+// The signed turn in degrees from one hue to another, the short way round; both are 0..360.
+float ShorterArc(float from, float to) {
+    float d = to - from;
+    // From 350 to 10 d is -340, which becomes 20; halfway is then 360, the same angle as 0.
+    if (d > 180) d -= 360;
+    if (d < -180) d += 360;
+    return d;
 }
 
 struct Linear {
@@ -51,6 +71,22 @@
     return OklabToLinear(L, C * std::cos(h / kDegrees), C * std::sin(h / kDegrees));
 }
 
+// The part of the hue's arc a blend has covered at t, given the chroma of its ends. It is 0 at
+// t = 0 and 1 at t = 1, and equals t when both hues count in full. Next to a grey the other end's
+// hue holds all the way between.
+float HueShare(float fromC, float toC, float t) {
+    float wFrom = HueWeight(fromC), wTo = HueWeight(toC);
+    // Past the ends the weighted mean below could divide by zero or turn negative. The hue goes
+    // on from the end instead, more slowly the fainter the ends are, so that an overshoot does
+    // not swing away from a grey's meaningless hue.
+    float beyond = wFrom * wTo;
+    if (t <= 0) return t * beyond;
+    if (t >= 1) return 1 + (t - 1) * beyond;
+    float from = (1 - t) * wFrom, to = t * wTo;
+    // Between two blacks both weights are 0, and any share will do.
+    return from + to > 0 ? to / (from + to) : t;
+}
+
 }  // namespace
 
 Oklch ToOklch(Color c) {
@@ -61,6 +97,8 @@
     float L = 0.2104542553f * l + 0.7936177850f * m - 0.0040720468f * s;
     float A = 1.9779984951f * l - 2.4285922050f * m + 0.4505937099f * s;
     float B = 0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s;
+    // For a grey this is only rounding noise, or 0 for black, so it should not be used without
+    // looking at the chroma; HueShare does that for blends.
     float h = std::atan2(B, A) * kDegrees;
     // atan2 gives -180..180, so -30 becomes 330.
     if (h < 0) h += 360;
@@ -91,15 +129,10 @@
 
 Color MixOklch(Color from, Color to, float t) {
     Oklch a = ToOklch(from), b = ToOklch(to);
-    // When both ends are grey, a takes b's hue and the next line changes nothing, so dh is 0.
-    if (a.C < kGreyChroma) a.h = b.h;
-    if (b.C < kGreyChroma) b.h = a.h;
-    float dh = b.h - a.h;
-    // From 350 to 10 dh is -340, which becomes 20; halfway is then 360, the same angle as 0.
-    if (dh > 180) dh -= 360;
-    if (dh < -180) dh += 360;
-    return FromOklch({a.L + (b.L - a.L) * t, a.C + (b.C - a.C) * t, a.h + dh * t,
-                      a.alpha + (b.alpha - a.alpha) * t});
+    // Only the hue has a pace of its own. A faint end keeps its tint at its own end of the blend
+    // and turns to the other hue while the chroma is still low.
+    float h = a.h + ShorterArc(a.h, b.h) * HueShare(a.C, b.C, t);
+    return FromOklch({Lerp(a.L, b.L, t), Lerp(a.C, b.C, t), h, Lerp(a.alpha, b.alpha, t)});
 }
 
 float RelativeLuminance(Color c) {
